The tests for Create Test in the fact list leave two of the three test options unticked, so a box for no numbering or for asking the answers could lose its effect unnoticed. The test that asks the whole chapter also compares only its question sheet. Cover both options on their own and all three ticked together, comparing both sheets on disk each time. Check too that the options open with every box off, including on a second test made from the same fact list. Users rely on these boxes to get the sheets they print.

The options screen behind Create Test has three check boxes: `kDoNotNumber`, `kAnswerAsQuestion` and `kOnlySelected`. The `CreateTest` helper already takes a list of ids in `ticks` and presses each one before it continues. The mechanism for trying any combination therefore exists, but the two option tests I am touching do not use it for numbering or swapping.

Both of those tests build their expected sheets with `ExamOptions{}`. In `ExamOptions` the defaults are `number = true` and `swap = false`, so each comparison only covers numbered sheets that ask the questions. If the screen dropped `m_doNotNumber` or `m_answerAsQuestion` on the way to the formatter, or exchanged the two, both comparisons would still hold.

There is a smaller gap in the whole-chapter test. It reads `Q_all.txt` and compares it with `expected.questions`, but it never opens the answer sheet. The selected-facts test compares both files. A fault that hit only the answers of an unrestricted test would pass here, and swapping is exactly the option that changes what belongs on each of the two sheets.

I put the comparison of both files into one fixture helper, `ExpectSheetsOnDisk`, which takes the chosen name and the expected sheets. It builds the `Q_` and `A_` names itself and applies `OnDisk` to both texts. The two existing tests call it as well, so the whole-chapter test gains its answer sheet check and the selected-facts test keeps the same two comparisons.

The helper does not compute the expected text. I considered one that turns a list of ticks into an `ExamOptions`, but that would repeat the program's own mapping in the fixture, and a reader would have to trust it. Each test sets `options.number` or `options.swap` by name instead, so the link between a box and its effect stands in the test itself.

For the same reason I keep the choice of `FormatChapterExam` form visible. A test without `kOnlySelected` uses the form that takes the whole chapter, as the present whole-chapter test does. The combined case uses the form with `picked`, as the present selected-facts test does. I do not have to assume that listing all three indices gives the same text as naming none.

Comparing with the formatter alone is not quite enough, because a formatter that ignored an option would agree with itself. Each new case therefore also looks at the expected text directly, in the way the present tests look for `"\n1. France\n"` and `"\n3. Italy\n"`. Those direct checks show that the option has a visible effect.

Take `kDoNotNumber` with the whole chapter. With `ExamOptions{}` the first item is found as `"\n1. France\n"`. With `number` false I require that `France` is still in the question sheet but that `". France"` is not, and the same for the other facts. I do not pin the exact line that replaces the numbered one, since its spacing is the formatter's business and the full comparison covers it on disk.

Take `kAnswerAsQuestion` next. The default sheet asks `"\n1. France\n"`, while the swapped one should ask `"\n1. Paris\n"` and end with `"\n3. Rome\n"`. The words `France`, `Spain` and `Italy` must then be missing from the question sheet, because they are now the solutions, and they must appear in the answer sheet. A leaked solution is the worst way this option could go wrong, so I check it for every fact in the chapter.

The combined case matters because the options are independent flags that meet in one call. With lines 2 and 0 selected and all three boxes ticked, the sheets should ask `Paris` and then `Rome`, with no `". Paris"`, and `Madrid` should be absent. Clicking line 2 first also confirms that list order still wins over click order when the answers are asked.

`CTestOptionsDlg` promises that every run starts with all three options off. That is easy to break if somebody later keeps the last choice around, and the user would then get a swapped or shortened test without asking for it. I check it inside the `CreateTest` helper, before any tick, so each test that goes through the helper verifies it. After each press the helper also confirms that the box is on, so that a press without effect fails at the box and not later in a long text comparison.

A first run alone cannot show that nothing carries over. The combined test therefore creates a second test from the same open fact list, with the same lines selected and no ticks. Its sheets must equal the default sheets of the whole chapter, even though two lines are still selected. The two tests use different file names, so the first pair stays readable afterwards, and the folder must hold exactly those four files.

Queuing `CreateTest` twice should need nothing new. `Then` runs each step against the topmost screen once the earlier ones have run, so the second pair of steps starts when the fact list is on top again. The expected dialogs are queued from inside the options step, which keeps the two finished messages in order. The date is safe as well, because the virtual clock moves only when told to or when a wait runs on it, and both expected texts use `clock.Now()`.

Existing checks stay as strict as they are, and only this test code changes. The comment above `CreateTest` has to mention the boxes being off, since the helper now insists on it, and the opening comment can say that Create Test is covered with each of its options. I leave the refusal for an empty selection alone: it ends before any sheet is written, so numbering and swapping have nothing to show there.

@@ -1,5 +1,5 @@
 // The fact list's file buttons: Export All Facts, Export Selected Facts, Export Selected for
-// Other Programs, Import and Append, Create Test and Study Sheet.
+// Other Programs, Import and Append, Create Test with each of its options, and Study Sheet.
 
 #include <gtest/gtest.h>
 
@@ -264,8 +264,15 @@
 
 class FactListTestSheetsTest : public FactListTextFilesTest {
 protected:
-    // Create Test with `lines` selected; in the options, ticks `ticks` and continues, the file
-    // dialog answered with `chosen`; `then` queues what follows.
+    // The question and the answer sheet written for the chosen name `name` hold `expected`.
+    void ExpectSheetsOnDisk(const std::string& name, const ExamSheets& expected) {
+        EXPECT_EQ(ReadDiskText(File("Q_" + name)), OnDisk(expected.questions));
+        EXPECT_EQ(ReadDiskText(File("A_" + name)), OnDisk(expected.answers));
+    }
+
+    // Create Test with `lines` selected; in the options, which must open with every box off,
+    // ticks `ticks` and continues, the file dialog answered with `chosen`; `then` queues what
+    // follows.
     void CreateTest(std::vector<int> lines, std::vector<int> ticks,
                     std::optional<std::string> chosen, std::function<void()> then) {
         Then([lines](Dialog& d) {
@@ -279,8 +286,15 @@
             ASSERT_NE(dynamic_cast<CTestOptionsDlg*>(&d), nullptr);
             // The Only Selected option is shown when the test is created from the fact list.
             EXPECT_TRUE(d.Control(CTestOptionsDlg::kOnlySelected)->isVisible());
+            // Nothing is carried over from an earlier test.
+            for (const int id :
+                 {int{CTestOptionsDlg::kDoNotNumber}, int{CTestOptionsDlg::kAnswerAsQuestion},
+                  int{CTestOptionsDlg::kOnlySelected}}) {
+                EXPECT_FALSE(d.GetCheck(id)) << "option " << id;
+            }
             for (const int id : ticks) {
                 Press(d, id);
+                EXPECT_TRUE(d.GetCheck(id)) << "option " << id;
             }
             dialogs.ExpectFileDialog(true, chosen);
             then();
@@ -305,8 +319,7 @@
     const std::vector<std::size_t> picked{0, 2};
     const ExamSheets expected =
         FormatChapterExam(theBook, Chapter(), picked, ExamOptions{}, SheetDateText(clock.Now()));
-    EXPECT_EQ(ReadDiskText(questions), OnDisk(expected.questions));
-    EXPECT_EQ(ReadDiskText(answers), OnDisk(expected.answers));
+    ExpectSheetsOnDisk("eu.txt", expected);
     EXPECT_NE(expected.questions.find("\n1. France\n"), std::string::npos);
     EXPECT_NE(expected.questions.find("\n2. Italy\n"), std::string::npos);
     // Only the selected facts are numbered, in list order, and the unselected Spain appears
@@ -321,8 +334,43 @@
     RunList({[this](Dialog&) { EXPECT_TRUE(dialogs.AllUsed()); }});
     const ExamSheets expected =
         FormatChapterExam(theBook, Chapter(), ExamOptions{}, SheetDateText(clock.Now()));
-    EXPECT_EQ(ReadDiskText(File("Q_all.txt")), OnDisk(expected.questions));
+    ExpectSheetsOnDisk("all.txt", expected);
     EXPECT_NE(expected.questions.find("\n3. Italy\n"), std::string::npos);
+}
+
+TEST_F(FactListTestSheetsTest, DoNotNumberAsksEveryFactWithoutANumber) {
+    CreateTest({1}, {CTestOptionsDlg::kDoNotNumber}, File("plain.txt"), [&] {
+        dialogs.ExpectMessageStartingWith("Finished create test and answer sheet!");
+    });
+    RunList({[this](Dialog&) { EXPECT_TRUE(dialogs.AllUsed()); }});
+    ExamOptions options;
+    options.number = false;
+    const ExamSheets expected =
+        FormatChapterExam(theBook, Chapter(), options, SheetDateText(clock.Now()));
+    ExpectSheetsOnDisk("plain.txt", expected);
+    for (const auto& fact : Chapter().m_facts) {
+        EXPECT_NE(expected.questions.find(fact.m_question), std::string::npos);
+        EXPECT_EQ(expected.questions.find(". " + fact.m_question), std::string::npos);
+    }
+}
+
+TEST_F(FactListTestSheetsTest, AnswerAsQuestionAsksTheAnswers) {
+    CreateTest({1}, {CTestOptionsDlg::kAnswerAsQuestion}, File("swapped.txt"), [&] {
+        dialogs.ExpectMessageStartingWith("Finished create test and answer sheet!");
+    });
+    RunList({[this](Dialog&) { EXPECT_TRUE(dialogs.AllUsed()); }});
+    ExamOptions options;
+    options.swap = true;
+    const ExamSheets expected =
+        FormatChapterExam(theBook, Chapter(), options, SheetDateText(clock.Now()));
+    ExpectSheetsOnDisk("swapped.txt", expected);
+    EXPECT_NE(expected.questions.find("\n1. Paris\n"), std::string::npos);
+    EXPECT_NE(expected.questions.find("\n3. Rome\n"), std::string::npos);
+    // The questions are the solutions now: on the answer sheet, never on the question sheet.
+    for (const auto& fact : Chapter().m_facts) {
+        EXPECT_EQ(expected.questions.find(fact.m_question), std::string::npos);
+        EXPECT_NE(expected.answers.find(fact.m_question), std::string::npos);
+    }
 }
 
 TEST_F(FactListTestSheetsTest, OnlySelectedWithNothingSelectedIsRefusedAfterTheName) {
@@ -335,6 +383,41 @@
     EXPECT_EQ(profile->Get("LAST_FILE_TEST", "FILE_NAME"), "eu.txt");
 }
 
+// All three options at once, then a second test from the same fact list with none of them.
+TEST_F(FactListTestSheetsTest, TheOptionsCombineAndDoNotCarryOverToTheNextTest) {
+    const auto finished = [&] {
+        dialogs.ExpectMessageStartingWith("Finished create test and answer sheet!");
+    };
+    CreateTest({2, 0},
+               {CTestOptionsDlg::kDoNotNumber, CTestOptionsDlg::kAnswerAsQuestion,
+                CTestOptionsDlg::kOnlySelected},
+               File("mixed.txt"), finished);
+    CreateTest({2, 0}, {}, File("again.txt"), finished);
+    RunList({[this](Dialog&) { EXPECT_TRUE(dialogs.AllUsed()); }});
+
+    ExamOptions options;
+    options.number = false;
+    options.swap = true;
+    const std::vector<std::size_t> picked{0, 2};
+    const ExamSheets mixed =
+        FormatChapterExam(theBook, Chapter(), picked, options, SheetDateText(clock.Now()));
+    ExpectSheetsOnDisk("mixed.txt", mixed);
+    const std::size_t paris = mixed.questions.find("Paris");
+    const std::size_t rome = mixed.questions.find("Rome");
+    ASSERT_NE(paris, std::string::npos);
+    ASSERT_NE(rome, std::string::npos);
+    EXPECT_LT(paris, rome);
+    EXPECT_EQ(mixed.questions.find(". Paris"), std::string::npos);
+    EXPECT_EQ(mixed.questions.find("Madrid"), std::string::npos);
+
+    // The second test asks the whole chapter although two lines are selected.
+    ExpectSheetsOnDisk("again.txt", FormatChapterExam(theBook, Chapter(), ExamOptions{},
+                                                      SheetDateText(clock.Now())));
+    EXPECT_EQ(test::DirectoryEntries(out),
+              (std::vector<std::string>{"A_again.txt", "A_mixed.txt", "Q_again.txt",
+                                        "Q_mixed.txt"}));
+}
+
 TEST_F(FactListTextFilesTest, StudySheetStartsFromTheFactListToo) {
     RunList({[this](Dialog& d) {
         dialogs.ExpectMessage(kStudySheetIntro).ExpectFileDialog(false, std::nullopt);
